When a level is wider than the editor's viewport but fits its height, turning the wheel without a modifier key scrolls nothing. Let such a turn scroll the level sideways, so that long, low levels can be browsed without holding Shift. Levels that scroll vertically should behave as before.

A vertical wheel turn currently goes sideways only when Shift is held and `turn.x()` is 0. Without Shift the turn falls through to the base class, which offers a vertical turn to the vertical bar. If the level fits the viewport's height, that bar has an empty range, so the turn has no effect even though the horizontal bar still has somewhere to go. The editor zooms between 0.5 and 4, so a wide level can easily end up in this shape after zooming out.

The existing Shift branch already builds a `QWheelEvent` with both deltas transposed for the horizontal bar, so I want to widen its condition rather than move the bar myself. Computing a new bar value by hand would bypass the bar's own handling of wheel steps and fine turns. Removing `Qt::ShiftModifier` from the modifiers does no harm when Shift is not held. The ranges of the two bars are the right thing to ask, because they reflect the current zoom and viewport size without a separate size calculation.

The new rule needs an empty vertical range, a non-empty horizontal one and a non-zero `turn.y()`. The last check keeps events without any turn, such as those that only mark a gesture's phase, on their present path unless Shift is held. A turn that already has a sideways part still goes to the base class. If neither bar has a range, a turn without Shift also goes there.

Take a viewport of 800 by 600 and a level shown at 1600 by 480. A turn of (0, -120) without Shift goes to the base class today and moves nothing; with the new condition it becomes (-120, 0) for the horizontal bar, which scrolls right. With the level at 1600 by 1200 the vertical bar has a range, so the same turn still scrolls down. A test should pin down both shapes, and check that Shift still scrolls sideways in the second one.

@@ -17,6 +17,12 @@
 
 // One notch of a common wheel.
 constexpr int kNotch = 120;
+
+// Whether the bar has anywhere to go: it has not where the level fits the viewport.
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
 
 } // namespace
 
@@ -108,8 +114,14 @@
         event->accept();
         return;
     }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A level that is too wide but not too tall leaves the vertical bar nothing to scroll, so a
+    // turn without Shift goes sideways there too. Events without any turn, which may only mark the
+    // phase of a gesture, do not count.
+    const bool onlyWide = turn.y() != 0 && !hasRange(verticalScrollBar())
+                          && hasRange(horizontalScrollBar());
     // A turn that already has a sideways part goes to the base class unchanged.
-    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) {
+    if ((shift || onlyWide) && turn.x() == 0) {
         // Sideways, as the horizontal bar takes a plain turn.
         QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
                              turn.transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
